wholeStore runs the reanalysis with a configuration whose first amplitude limit is 9 instead of 10, but every waveform in its store gets the same class under either limit. The counted transitions would therefore be the same if the run classed the events by the store's live configuration. Only the configuration text in the written file depends on the limit. The tests should fail when the configuration passed in does not decide the class. That should hold for the counts and the display of a whole store, and for each amplitude and length limit on its own.

The weakness is in what wholeStore can detect. It takes the store's live configuration, builds other, sets event1MinAmplitude to 9 and passes other to reanalysis::run. The counted transitions are then meant to show the result of that run. For them to say anything about the configuration, at least one event has to fall into a different class under other than under the live limits.

None does. The E33 event has a waveform at 200 V that deviates by 150 V, which is 75 % of the base. The E11 event deviates by 20 V, which is exactly 10 %, and the event added after the save deviates by 1 V, which is 0.5 %. With a first limit of 10 these give E13, E11 and no event, and with a first limit of 9 they give the same three results. The E22 event has no samples and keeps its code either way, and the PulseEvent appears in no transition.

So if run ignored its configuration argument when classing and used the one held by the store, the transitions map, both event counts and the displayed codes would all still match. What depends on the 9 is the line "Event1 Min Amplitude;9" in the written file, and that shows only that the configuration was recorded, not that it was applied. I have no reason to think that run is wrong here. The point is that this test could not tell.

The direct remedy is one more stored event whose amplitude lies between the two limits. A deviation of -19 on a base of 200 is 9.5 %, which is below 10 and above 9. I give it the stored code E12, so that its class changes under both configurations, to E11 under the limit of 9 and to NotAnEvent under the limit of 10. Neither result can be mistaken for an event that was skipped and kept its code.

I considered changing one of the existing waveforms instead, for example the one at 10 %. That would cost a check, because that event shows that a class can stay as it is when the limit is met exactly. Raising the limits in other until the existing events change class would also work, but it would alter the configuration line expected in the file. An extra event leaves all the present cases in place.

The new event must be added before the save. The display check for the event added after the save expects the old code E12, because a reanalysis read back from the file does not cover an event that was not stored yet. If the 9.5 % event were added there as well, the display could not show its new class. I give it the time start + 5, after all the others, so the positions 0 and 4 that the test already uses in the time-ordered list stay valid and the new event is at position 5.

Several expected numbers move with it. The events looked at go from 4 to 5, and so does progress.done(), which the test already expects to equal that count. The list of shown events goes from 5 to 6. The count without a waveform stays at 1, since the new event has its samples. The transitions gain one pair from E12 to E11 with a count of 1, next to the existing pair from E12 to NotAnEvent.

That already makes the test sensitive to the configuration, but I also want the contrast stated in the test itself. A run over the same store with live should count two events from E12 to NotAnEvent and none from E12 to E11, while the other three pairs stay the same. The difference between the two maps is then exactly the effect of the one changed limit, and a reader does not have to work it out from percentages.

The order of the runs matters, because every run writes the same file and the end of wholeStore reads that file and expects the limit of 9 in it. The run with live therefore goes before the existing repeat with other, so that the repeat leaves the right file behind. The repeat also becomes slightly stronger, since it now shows that neither of the two runs before it touched the stored codes. Its comment speaks of a second run, so it has to be reworded.

A whole store is a clumsy place to try the other five limits, as each would need its own events and its own map. classOf takes a shape and a configuration directly, so a small separate test can cover them cheaply. A shape of 30 % lasting 70 us is E22 under the defaults, with room on both sides. Raising event2MinAmplitude to 35 makes it E21, and lowering event3MinAmplitude to 25 makes it E23. Raising event1MaxLength to 80 makes it E12, and lowering event2MaxLength to 60 makes it E32. If event3MaxLength is then lowered to 65 as well, no length level is left and it is no event. That last limit cannot act on this shape while the second one still accepts 70 us, which is why those two move together.

The first amplitude limit gets the 9.5 % waveform through shapeOf there too, once under the default and once under 9. In the other cases I stay away from exact equality between the shape and the moved limit. What these cases must pin down is which limit is consulted, and values a few units apart say that without depending on rounding. Each case starts from a fresh default configuration, apart from the pair of length limits, so a failure points to one limit.

In the display part I check the new event three ways: its code in effect is E11 while the reanalysis is set, its stored code is still E12 at that moment, and its code in effect is E12 again once the reanalysis is removed. This follows the checks already made for the first event. The description at the top of the file also needs to mention the moved limits and the run under the live configuration, because it names what each test is for.

@@ -1,9 +1,10 @@
 /*
  * Tests the reanalysis that reclassifies stored events from their waveforms under a given
  * SensorConfiguration. classes runs shapeOf and classOf on made-up waveforms at the edges of the
- * default limits. wholeStore reanalyses a saved store, then checks the counted transitions, the
- * switchable display, and the index file that is written. cancelled checks that a cancelled job
- * leaves no file behind.
+ * default limits. givenLimits moves the limits and checks that classOf follows them. wholeStore
+ * reanalyses a saved store with another configuration and with the live one, then checks the
+ * counted transitions, the switchable display, and the index file that is written. cancelled
+ * checks that a cancelled job leaves no file behind.
  */
 #include "base/jobprogress.h"
 #include "data/indexfile.h"
@@ -46,6 +47,7 @@
 private slots:
     void classes_data();
     void classes();
+    void givenLimits();
     void wholeStore();
     void cancelled();
 };
@@ -94,6 +96,41 @@
     QTEST(eventtype::name(code), "name");
 }
 
+// Each limit is moved away from its default far enough to change the class of a shape that stays
+// the same, so classOf has to work with the limits that it is given.
+void TestReanalysis::givenLimits()
+{
+    const auto nameUnder = [](const reanalysis::Shape &shape, const SensorConfiguration &limits) {
+        return eventtype::name(reanalysis::classOf(shape, limits));
+    };
+
+    // -19 on 200 is 9.5 %, below the default least of 10 % but not below 9 %.
+    const reanalysis::Shape faint = reanalysis::shapeOf(waveform(200, -19, 10));
+    SensorConfiguration limits;
+    QCOMPARE(nameUnder(faint, limits), QStringLiteral("NOTANEVENT"));
+    limits.event1MinAmplitude = 9;
+    QCOMPARE(nameUnder(faint, limits), QStringLiteral("E11"));
+
+    // 30 % for 70 us is on the middle level of the defaults in both digits.
+    const reanalysis::Shape middle{30.0, 70.0};
+    limits = SensorConfiguration();
+    QCOMPARE(nameUnder(middle, limits), QStringLiteral("E22"));
+    limits.event2MinAmplitude = 35;
+    QCOMPARE(nameUnder(middle, limits), QStringLiteral("E21"));
+    limits = SensorConfiguration();
+    limits.event3MinAmplitude = 25;
+    QCOMPARE(nameUnder(middle, limits), QStringLiteral("E23"));
+    limits = SensorConfiguration();
+    limits.event1MaxLength = 80;
+    QCOMPARE(nameUnder(middle, limits), QStringLiteral("E12"));
+    limits = SensorConfiguration();
+    limits.event2MaxLength = 60;
+    QCOMPARE(nameUnder(middle, limits), QStringLiteral("E32"));
+    // The third length only counts once the second is exceeded, so both are below 70 us here.
+    limits.event3MaxLength = 65;
+    QCOMPARE(nameUnder(middle, limits), QStringLiteral("NOTANEVENT"));
+}
+
 void TestReanalysis::wholeStore()
 {
     const SensorFolder folder;
@@ -102,6 +139,8 @@
     QVERIFY(store->addEvent(eventWith(start, eventtype::E33, waveform(200, -150, 10))));    // becomes E13
     QVERIFY(store->addEvent(eventWith(start + 1, eventtype::E11, waveform(200, -20, 10)))); // stays
     QVERIFY(store->addEvent(eventWith(start + 2, eventtype::E22, {})));                     // cannot be looked at
+    // -19 on 200 is 9.5 %: E11 with a least amplitude of 9 %, no event with the live 10 %.
+    QVERIFY(store->addEvent(eventWith(start + 5, eventtype::E12, waveform(200, -19, 10))));
     // The PulseEvent appears in no transition, and the E22 without samples keeps its code and is
     // counted as without waveform.
     QVERIFY(store->addEvent(eventWith(start + 3, eventtype::PulseEvent, waveform(200, -150, 10))));
@@ -110,19 +149,20 @@
     const SensorConfiguration live = store->configuration();
     const QByteArray index = contentOf(folder.index());
     SensorConfiguration other;
-    // Only the first amplitude limit differs from the live configuration, and the written file
-    // must record it.
+    // Only the first amplitude limit differs from the live configuration. The event of 9.5 % must
+    // be classed by it, and the written file must record it.
     other.event1MinAmplitude = 9;
 
     JobProgress progress;
     const reanalysis::Outcome outcome = reanalysis::run(*store, folder.session(), other, &progress);
     QVERIFY2(outcome.kind == reanalysis::Outcome::Kind::Done, qPrintable(outcome.reason));
-    QCOMPARE(progress.done(), qint64(4));
-    QCOMPARE(outcome.events, 4);
+    QCOMPARE(progress.done(), qint64(5));
+    QCOMPARE(outcome.events, 5);
     QCOMPARE(outcome.withoutWaveform, 1);
     const QMap<QPair<qint32, qint32>, int> transitions{{{eventtype::E33, eventtype::E13}, 1},
                                                        {{eventtype::E11, eventtype::E11}, 1},
                                                        {{eventtype::E22, eventtype::E22}, 1},
+                                                       {{eventtype::E12, eventtype::E11}, 1},
                                                        {{eventtype::E12, eventtype::NotAnEvent}, 1}};
     QCOMPARE(outcome.transitions, transitions);
 
@@ -130,16 +170,25 @@
     store->setReanalysis(reanalysis::read(*store, folder.session()));
     QVERIFY(store->showsReanalysis());
     const QVector<EventRecord> shown = store->eventsInRange(0, start + 100);
-    QCOMPARE(shown.size(), 5);
+    QCOMPARE(shown.size(), 6);
     QCOMPARE(shown[0].effectiveCode(), qint32(eventtype::E13));
     QCOMPARE(shown[4].effectiveCode(), qint32(eventtype::E12)); // was not stored yet
+    QCOMPARE(shown[5].effectiveCode(), qint32(eventtype::E11)); // by the limit of 9 %
     QCOMPARE(store->waveform(keyOf(shown[0])).size(), 100);
     QCOMPARE(store->storedEvents(0, start + 100)[0].effectiveCode(), qint32(eventtype::E33));
-    // A second run gives the same transitions, so the first run left the stored codes as they
-    // were.
+    QCOMPARE(store->storedEvents(0, start + 100)[5].effectiveCode(), qint32(eventtype::E12));
+    // Under the live limits the event of 9.5 % is none, and all others are classed as before.
+    const QMap<QPair<qint32, qint32>, int> underLive{{{eventtype::E33, eventtype::E13}, 1},
+                                                     {{eventtype::E11, eventtype::E11}, 1},
+                                                     {{eventtype::E22, eventtype::E22}, 1},
+                                                     {{eventtype::E12, eventtype::NotAnEvent}, 2}};
+    QCOMPARE(reanalysis::run(*store, folder.session(), live).transitions, underLive);
+    // The configuration of the first run gives its transitions again, so neither run before left
+    // the stored codes changed. This run also writes the file that is read below.
     QCOMPARE(reanalysis::run(*store, folder.session(), other).transitions, transitions);
     store->setReanalysis(nullptr);
     QCOMPARE(store->eventsInRange(0, start + 100)[0].effectiveCode(), qint32(eventtype::E33));
+    QCOMPARE(store->eventsInRange(0, start + 100)[5].effectiveCode(), qint32(eventtype::E12));
     // Neither the live configuration nor the index file may change.
     QCOMPARE(store->configuration(), live);
     QCOMPARE(contentOf(folder.index()), index);
